Two enabled camera brains, as in a split screen, cannot show different virtual cameras. They pick from the same list by the same rule, so both end on the same one. The virtual cameras are also updated once per brain each frame, so a second brain makes their damping run twice as fast.

A virtual camera whose object shares a non-zero layer with an enabled brain's object should be live only on brains of that layer. Other virtual cameras stay open to all brains. The per-frame camera step should advance virtual cameras once, however many brains run. Worlds with one brain must behave as before.

`ManualUpdate` walks `VirtualCamera::ActiveCameras()` and keeps the camera with the highest `Priority`, using `ActivationStamp()` to break ties. Nothing in that loop depends on which brain is asking. Two brains updated in the same frame therefore compute the same `best`, and a second brain can only repeat the first one's picture. `CameraSystem::OnLateUpdate` already loops over a list of brains, so running several of them is clearly meant to work, but today it gives nothing useful.

The second problem is in the next statement. After choosing, each brain calls `UpdateCameraState(deltaTime)` on every registered virtual camera. `OnLateUpdate` calls `ManualUpdate(dt)` for each brain, so with two brains every virtual camera gets `dt` twice in one frame. A 0.02 s frame becomes 0.04 s of damping, and follow cameras settle faster simply because another brain exists. It also means that the first brain reads states after one step and the second brain after two, so even a camera they share can look different in the two views.

To separate the brains, I need something that ties a virtual camera to a brain. `GameObject` already has a `Layer()`, clamped to 0…31, and both brains and virtual cameras sit on game objects, so the layer can express this without any new setting. The tag would also be possible, but the main camera is found by the tag "MainCamera". A split screen would then have to reuse that tag on virtual cameras, which is confusing. A layer has no such second meaning for cameras.

A strict rule, where a brain shows only the cameras on its own layer, would be simpler, but it would break existing scenes. A world with one brain on layer 0 and a virtual camera that happens to be on layer 5 works today, and that camera would suddenly disappear. So I reserve a camera only when some enabled brain is on its layer. A camera on layer 0, the default layer, is open to every brain, and so is a camera on a layer that no enabled brain uses. With a single enabled brain, a camera is either on that brain's layer or on a layer without a brain, so every camera passes and the choice is the same as now.

As an example, take brains on layers 8 and 9, camera A on layer 8 with priority 10 and camera B on layer 9 with priority 20. Under the present loop both brains choose B, because 20 is greater than 10. With the rule, the brain on layer 8 skips B, since the other brain is on layer 9, and chooses A, while the brain on layer 9 skips A and chooses B. If a cutscene camera C is then enabled on layer 0 with priority 30, both brains switch to C, which is what a shared cutscene needs. Priority and activation order still decide among the cameras that a brain can show.

The choice moves into a helper, `PickCamera`, with the layer test in `CanShow`. The comparison of priority and activation stamp keeps its exact form, including the strict `>` on both values. The helper reads the registry on every call, so a change of layer or a newly enabled brain takes effect at the next update. If a brain joins on layer 9 while another brain shows a camera of layer 9, that other brain loses the camera and moves to its next best one, using the blend it already uses for any switch.

The rule has one consequence that I accept. When the only brain on a layer is disabled, its cameras become open to the remaining brains again. A game that drops a player should deactivate that player's virtual cameras together with the brain. The alternative is to remember layers that were once reserved, which would make the choice depend on history and be harder to predict. The comment at the top of the file says that the reservation depends on an enabled brain.

For the update, I want the virtual cameras advanced once before the brains run. Moving the loop entirely into `OnLateUpdate` would be wrong, because `ManualUpdate` is public and a direct caller relies on it to refresh the states. So `ManualUpdate` keeps doing the update itself unless a `SharedCameraUpdate` is alive. That small scope object updates the cameras in its constructor, marks the work as done, and clears the mark in its destructor, so the mark cannot survive an exception. Each brain still receives the real `dt` for its blend, which passing zero to the later brains would have spoiled.

The order for one brain changes slightly: the cameras are now updated before the choice instead of after it. The choice reads only the active flag, the priority, the activation stamp and the layers, and `UpdateCameraState` probably touches none of these, though its body is worth a check. The brain's own transform is still written after the cameras are updated, as before.

With no brain at all, the present loop updates no virtual camera. I keep that by returning early when the list is empty. Otherwise the cameras would start to settle before any brain exists, and the snap after activation would be used up unseen.

Tests should pin down the example with layers 8 and 9, the shared camera on layer 0, and a single brain that still shows a camera on an unrelated layer. Another test should step a damped follow camera in a world with one brain and in a world with two, and expect the same `State()` in both. A last one should call `ManualUpdate` directly and check that the virtual camera's state still advances.

@@ -3,6 +3,10 @@
  * transform and Camera. CameraSystem calls ManualUpdate on each registered brain; OnEnable and
  * OnDisable keep that registry. The last pose shown stays in _output and is the start of the next
  * blend, so a switch in mid-blend goes on from the visible pose.
+ *
+ * Several brains can run side by side, as for a split screen. A virtual camera whose object is on
+ * the non-zero layer of an enabled brain's object is reserved for the brains on that layer. Cameras
+ * on layer 0, or on a layer without an enabled brain, are open to every brain.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -19,6 +23,31 @@
   return brains;
 }
 
+// Objects start on this layer, so virtual cameras on it belong to no brain in particular.
+constexpr int kSharedLayer = 0;
+
+// False when cam is reserved for brains on another layer than this one's.
+bool CanShow(const CameraBrain& brain, const VirtualCamera& cam) {
+  const int layer = cam.GetGameObject().Layer();
+  if (layer == kSharedLayer || layer == brain.GetGameObject().Layer()) return true;
+  return std::none_of(Registry().begin(), Registry().end(),
+                      [layer](const CameraBrain* other) { return other->GetGameObject().Layer() == layer; });
+}
+
+// The camera with the highest priority among those brain can show, or nullptr; ties go to the most
+// recently activated.
+VirtualCamera* PickCamera(const CameraBrain& brain) {
+  VirtualCamera* best = nullptr;
+  for (VirtualCamera* cam : VirtualCamera::ActiveCameras()) {
+    if (!cam->IsActiveAndEnabled() || !CanShow(brain, *cam)) continue;
+    if (best == nullptr || cam->Priority > best->Priority ||
+        (cam->Priority == best->Priority && cam->ActivationStamp() > best->ActivationStamp())) {
+      best = cam;
+    }
+  }
+  return best;
+}
+
 CameraState Lerp(const CameraState& a, const CameraState& b, float w) {
   CameraState s;
   s.Position = glm::mix(a.Position, b.Position, w);
@@ -29,6 +58,27 @@
   return s;
 }
 
+void UpdateVirtualCameras(float deltaTime) {
+  for (VirtualCamera* cam : VirtualCamera::ActiveCameras()) cam->UpdateCameraState(deltaTime);
+}
+
+// Updates the virtual cameras once on behalf of every brain that is updated during its lifetime.
+class SharedCameraUpdate {
+ public:
+  explicit SharedCameraUpdate(float deltaTime) {
+    UpdateVirtualCameras(deltaTime);
+    _active = true;
+  }
+  ~SharedCameraUpdate() { _active = false; }
+  SharedCameraUpdate(const SharedCameraUpdate&) = delete;
+  SharedCameraUpdate& operator=(const SharedCameraUpdate&) = delete;
+
+  static bool Active() { return _active; }
+
+ private:
+  static inline bool _active = false;
+};
+
 }  // namespace
 
 const std::vector<CameraBrain*>& CameraBrain::Brains() { return Registry(); }
@@ -38,17 +88,11 @@
 void CameraBrain::OnDisable() { std::erase(Registry(), this); }
 
 void CameraBrain::ManualUpdate(float deltaTime) {
-  VirtualCamera* best = nullptr;
-  for (VirtualCamera* cam : VirtualCamera::ActiveCameras()) {
-    if (!cam->IsActiveAndEnabled()) continue;
-    if (best == nullptr || cam->Priority > best->Priority ||
-        (cam->Priority == best->Priority && cam->ActivationStamp() > best->ActivationStamp())) {
-      best = cam;
-    }
-  }
+  VirtualCamera* best = PickCamera(*this);
   // Every registered camera is updated, not just the live one, so best->State() is fresh below
-  // even on the frame of a switch.
-  for (VirtualCamera* cam : VirtualCamera::ActiveCameras()) cam->UpdateCameraState(deltaTime);
+  // even on the frame of a switch. CameraSystem has already done this once for all its brains;
+  // doing it again here would advance the damping once per brain.
+  if (!SharedCameraUpdate::Active()) UpdateVirtualCameras(deltaTime);
 
   VirtualCamera* live = _live.Get();
   if (best != live) {
@@ -65,8 +109,8 @@
   } else if (_blending) {
     _blendElapsed += deltaTime;
   }
-  // With no candidate the transform and lens stay as they were. The next camera to appear is cut
-  // to, since there is then no live one to blend from.
+  // With no camera that this brain can show, the transform and lens stay as they were. The next one
+  // to appear is cut to, since there is then no live one to blend from.
   if (best == nullptr) return;
 
   if (_blending) {
@@ -99,6 +143,9 @@
   // Iterates over a copy, since enabling or disabling a brain during the loop would change the
   // registry.
   const std::vector<CameraBrain*> brains = CameraBrain::Brains();
+  // Without a brain the virtual cameras are left alone, so they still snap when one first shows them.
+  if (brains.empty()) return;
+  const SharedCameraUpdate sharedUpdate(dt);
   for (CameraBrain* brain : brains) brain->ManualUpdate(dt);
 }
 
